Some SocketManager tests can pass, or crash, when the behaviour they name is broken. The ending test says the walk goes on past a removed socket, yet a walk that stops there satisfies it. The wait for a connection also accepts a socket that has failed and left the list, and the gear test dereferences such a socket. Make these checks fail cleanly in those situations. Also cover a refused connect beside a working link, added before or after it, since one dead link must not disturb another. Existing expectations should stay.

I start with the check whose message promises most. After Probe ends, the test expects `HasSocket("Other")` to be true and explains it with "the walk goes on past a removed socket". Membership in the list does not show that. Other has nothing to do in that `Update`, so it stays in the list whether or not the walk reaches it.

Take the `CLOSE_PACKET` case with a manager that breaks out of its loop right after removing Probe. The log is empty as expected, Probe is gone and Other is present, so the present lines pass. The behaviour named in the message is broken and nothing notices.

To make the walk observable, a socket beyond the removed one needs an event of its own in the same `Update`. I add a third socket, Last, whose peer writes a type-1 packet before that `Update`. With the broken manager from the example, Last is still in the list afterwards and the new expectation fails. With a walk that goes on, both Probe and Last are gone and one socket is left.

I choose the close packet for Last because it is the one ending that logs nothing: its expected message in the case table is the empty string. The comparison of `capture.Text()` with `c.message` therefore stays exact for each of the three endings. Closing or resetting Last's connection would put a second message into the same capture and blur whose ending is being checked.

I could instead give Other the close packet and do without a third socket. That would lose the existing check that a healthy socket stays, so I keep Other between the two that close. This arrangement does not single out a walk that skips only Other, but it does catch one that stops at the removal. I also send a report over Other afterwards and read it at its peer, because a socket can be in the list without being usable.

The exact log comparison depends on timing as well. The present test waits only for Probe to finish connecting, so Other could in principle finish during the captured `Update` and add its own connection messages. Waiting for each of the three sockets before the capture begins removes that dependence. Reading the identification request at each peer also leaves Other's stream positioned so that the report is the next packet.

The report loop has a smaller mismatch. Its comment says the report goes out on every update, but the body never calls `Update`, so it is three sends in a row on a link that is not being polled. Calling `manager.Update()` in each round makes the comment true and shows that an idle update keeps the link. A repeated identification request is not a concern here, because the socket's interval is 30 updates and this test makes only a handful.

The next problem is `UpdateUntilSettled`. It returns true when `GetSocket` gives a null pointer, so a refused connection counts as success. For a Probe that is refused and removed, the present helper answers true and its `ASSERT_TRUE` passes; the failure shows up only in some later check. Both callers want a working link, so I make the helper answer the question they ask. For the same Probe, the new helper returns false.

The same helper also misjudges its last round. It looks at the socket before each update, so a connection that finishes in the 2000th update is never looked at again and the result is false. Evaluating the state once more after the loop gives the right answer and leaves the bound at 2000 updates.

I split the state into two small predicates, `IsStillConnecting` and `IsConnected`, because the gear test needs the same distinction but advances the manager through `c.timer` instead of `Update`. Its loop condition calls `IsConnecting()` directly on the result of `GetSocket("Probe")`. If the connect fails and the manager removes Probe during a tick, the next evaluation dereferences a null pointer and the test process probably dies, taking the remaining tests with it.

With the predicates, that loop ends when Probe disappears, and an explicit expectation reports the gear's name and the captured text. I use `EXPECT_TRUE` there instead of an assertion so that the rest of the case, including `CleanUp` and the fresh options manager, still runs for the next gear. The expectation comes after `capture.Text()`, so the log is complete by the time it is printed.

The failed-connect test above puts a single socket in the manager, so it says nothing about neighbours. I add a test in which a refused Probe shares the list with Other, once with Probe added first and once with it added second. Both orders matter because removing the head of a list and removing its tail usually take different paths. The test drives updates until Probe is gone, then requires Other to be connected, to be the only socket left, to have sent its type-2 request and to carry a report.

That new test depends on the stricter wait: under the present helper, a manager that dropped Other together with Probe would still be called settled. It leaves the log alone, since the exact refusal messages are already pinned by the test before it. What I want pinned overall is that a removal is confined to the socket that ended, and that the same `Update` still serves a socket later in the list. These are test-only changes, and the existing expectations on messages, packet types and socket identity keep their values.

@@ -23,19 +23,27 @@
 
 namespace
 {
-// Updates the manager until the named socket has finished connecting or is
-// gone; false when neither happened.
-bool UpdateUntilSettled(SocketManager& manager, const char* name)
-{
-    // The wait is bounded at 2000 updates. A socket that is gone counts as settled, just like one
-    // that has finished connecting.
-    for (int i = 0; i < 2000; i++)
-    {
-        VeskoSocket* socket = manager.GetSocket(name);
-        if (!socket || !socket->IsConnecting()) return true;
-        manager.Update();
-    }
-    return false;
+// True while the named socket is in the list and its connect is still under way.
+bool IsStillConnecting(const SocketManager& manager, const char* name)
+{
+    VeskoSocket* socket = manager.GetSocket(name);
+    return socket && socket->IsConnecting();
+}
+
+// True when the named socket is in the list and has finished connecting. A socket that has left
+// the list has failed or closed, so it does not count.
+bool IsConnected(const SocketManager& manager, const char* name)
+{
+    VeskoSocket* socket = manager.GetSocket(name);
+    return socket && !socket->IsConnecting();
+}
+
+// Updates the manager until the named socket has finished connecting; false when the socket is
+// gone instead, or is still connecting after 2000 updates.
+bool UpdateUntilConnected(SocketManager& manager, const char* name)
+{
+    for (int i = 0; i < 2000 && IsStillConnecting(manager, name); i++) manager.Update();
+    return IsConnected(manager, name);
 }
 
 // The 36 content bytes are a 32-byte zero-padded name field and a 4-byte count, here 0. So
@@ -60,8 +68,9 @@
 }
 
 // Three endings for a connected socket: a type-1 close packet from the peer, an orderly close and
-// a reset. Each must remove the socket during the one Update that reads it, and the socket added
-// after it must remain.
+// a reset. Each must remove the socket during the one Update that reads it. Of the two sockets
+// added after it, the healthy one must remain and keep working, and the one that closes at the
+// same time must be removed by that same Update.
 TEST(SocketManager, ASocketThatClosesIsRemovedInTheSameUpdate)
 {
     enum Ending
@@ -81,24 +90,38 @@
     };
     for (const Case& c : cases)
     {
-        LoopbackPeer peer, other;
+        LoopbackPeer peer, other, last;
         SocketManager manager;
-        // Other only has to stay in the list past Probe's removal.
+        // Other stays healthy throughout. Last closes together with Probe, so its removal shows
+        // that the walk went on after Probe's.
         manager.AddSocket("Probe", "127.0.0.1", peer.Port());
         manager.AddSocket("Other", "127.0.0.1", other.Port());
+        manager.AddSocket("Last", "127.0.0.1", last.Port());
         ASSERT_TRUE(peer.Accept());
-        ASSERT_TRUE(UpdateUntilSettled(manager, "Probe"));
+        ASSERT_TRUE(other.Accept());
+        ASSERT_TRUE(last.Accept());
+        // All three finish connecting before the capture below, which then holds no connection
+        // messages.
+        ASSERT_TRUE(UpdateUntilConnected(manager, "Probe"));
+        ASSERT_TRUE(UpdateUntilConnected(manager, "Other"));
+        ASSERT_TRUE(UpdateUntilConnected(manager, "Last"));
         ASSERT_TRUE(manager.HasSocket("Probe"));
         LoopbackPeer::Packet request;
-        // The first packet on the link is the identification request, type 2.
-        ASSERT_TRUE(peer.ReadPacket(&request));
-        EXPECT_EQ(request.type, 2);
-
-        // The report goes out on every update while the socket is there.
+        // The first packet on each link is the identification request, type 2.
+        for (LoopbackPeer* end : {&peer, &other, &last})
+        {
+            ASSERT_TRUE(end->ReadPacket(&request));
+            EXPECT_EQ(request.type, 2);
+        }
+
+        // The report goes out before every update while the socket is there, and an update that
+        // finds nothing to read keeps the socket.
         for (int i = 0; i < 3; i++)
         {
             SendReportIfLinked(manager, "Probe");
             EXPECT_TRUE(ReadReport(peer)) << i;
+            manager.Update();
+            ASSERT_TRUE(manager.HasSocket("Probe")) << i;
         }
 
         // A type-1 packet with empty contents ends the link without any log message, unlike the
@@ -109,13 +132,19 @@
         }
         if (c.ending == PEER_CLOSES) peer.Close();
         if (c.ending == PEER_RESETS) peer.Reset();
-        // Once the event is readable, the single Update below is sure to see it.
+        // Last always ends by a close packet, which logs nothing, so the captured text is Probe's
+        // alone.
+        ASSERT_TRUE(last.WritePacket(1, ""));
+        // Once both events are readable, the single Update below is sure to see them.
         ASSERT_TRUE(WaitReadable(manager.GetSocket("Probe")->GetHandle()));
+        ASSERT_TRUE(WaitReadable(manager.GetSocket("Last")->GetHandle()));
         StderrCapture capture;
         manager.Update();
         EXPECT_EQ(capture.Text(), c.message);
         EXPECT_FALSE(manager.HasSocket("Probe")) << c.ending;
-        EXPECT_TRUE(manager.HasSocket("Other")) << "the walk goes on past a removed socket";
+        EXPECT_TRUE(manager.HasSocket("Other")) << "a healthy socket stays";
+        EXPECT_FALSE(manager.HasSocket("Last")) << "the walk goes on past a removed socket";
+        EXPECT_EQ(manager.GetSocketCount(), 1) << c.ending;
         // Probe is gone, so this send is skipped. After a close packet the peer then sees the link
         // closed from the manager's side.
         SendReportIfLinked(manager, "Probe");
@@ -123,6 +152,10 @@
         {
             EXPECT_TRUE(peer.SeesClose());
         }
+        EXPECT_TRUE(last.SeesClose()) << c.ending;
+        // Other is still a working link, not just a name in the list.
+        SendReportIfLinked(manager, "Other");
+        EXPECT_TRUE(ReadReport(other)) << c.ending;
     }
 }
 
@@ -167,6 +200,33 @@
     }
 }
 
+// A refused socket shares the list with one that connects. Its removal must leave the other link
+// working, whichever of the two was added first.
+TEST(SocketManager, AFailedConnectLeavesTheOtherSocketWorking)
+{
+    RefusingPort refusing;
+    for (bool refusedFirst : {true, false})
+    {
+        LoopbackPeer other;
+        SocketManager manager;
+        if (refusedFirst) manager.AddSocket("Probe", "127.0.0.1", refusing.Port());
+        manager.AddSocket("Other", "127.0.0.1", other.Port());
+        if (!refusedFirst) manager.AddSocket("Probe", "127.0.0.1", refusing.Port());
+        ASSERT_TRUE(other.Accept()) << refusedFirst;
+
+        for (int i = 0; i < 2000 && manager.HasSocket("Probe"); i++) manager.Update();
+        EXPECT_FALSE(manager.HasSocket("Probe")) << refusedFirst;
+        ASSERT_TRUE(UpdateUntilConnected(manager, "Other")) << refusedFirst;
+        EXPECT_EQ(manager.GetSocketCount(), 1) << refusedFirst;
+
+        LoopbackPeer::Packet request;
+        ASSERT_TRUE(other.ReadPacket(&request)) << refusedFirst;
+        EXPECT_EQ(request.type, 2) << refusedFirst;
+        SendReportIfLinked(manager, "Other");
+        EXPECT_TRUE(ReadReport(other)) << refusedFirst;
+    }
+}
+
 // A connect request under the name of a link that already exists must leave that single socket in
 // place.
 TEST(SocketManager, ARequestWhileTheLinkExistsAddsNothing)
@@ -181,7 +241,7 @@
     // The request stays pending until the updates below, after which it is clear and no second
     // socket has been made.
     EXPECT_TRUE(manager.IsConnectPending());
-    ASSERT_TRUE(UpdateUntilSettled(manager, "VeskoBeats"));
+    ASSERT_TRUE(UpdateUntilConnected(manager, "VeskoBeats"));
     EXPECT_FALSE(manager.IsConnectPending());
     // A second request followed by an update still leaves one socket, the very object obtained
     // before.
@@ -245,9 +305,12 @@
         LoopState state;
         ClearLoopState(&state);
         StderrCapture capture;
-        // Timer ticks repeat until Probe has finished connecting, bounded at 2000.
-        for (int i = 0; i < 2000 && e->socketManager->GetSocket("Probe")->IsConnecting(); i++) c.timer(&state);
+        // Timer ticks repeat until Probe has finished connecting or has left the list, bounded at
+        // 2000.
+        for (int i = 0; i < 2000 && IsStillConnecting(*e->socketManager, "Probe"); i++) c.timer(&state);
         std::string text = capture.Text();
+        // A Probe that failed is reported here, and the case still runs through to its CleanUp.
+        EXPECT_TRUE(IsConnected(*e->socketManager, "Probe")) << c.name << "\n" << text;
         EXPECT_NE(text.find(std::string(c.begin) +
                             " Done\n Client connected to server!\n Sent identification packet request\n Controls\n"),
                   std::string::npos)
